The brass voice can only be asked for with an open sound, so the muted horn in the divorce effect sets its darker filter by hand for the falling notes and again for the last one. Make a muted tone something a brass note can request, so both stay consistent, without changing how any effect sounds.

`brass` takes a note and an amplitude and always returns a voice with `cutoff` 500 and `cutoffEnv` 2600, which is the bright, open horn. `divorce` wants a muted horn, as its comment says, and gets one by overwriting both fields with 350 and 1100. It does this once inside the loop over `notes` and once more on `last`. The two pairs describe one instrument, but nothing ties them together. Someone who retunes the mute in one place can easily leave the final sliding note with a different timbre from the three notes before it.

I want the mute to be a choice made when the voice is requested, so I add a small `Mute` enum and a third parameter to `brass` that defaults to `Mute::Out`. Calls that pass only a note and an amplitude still compile and still get 500 and 2600. An enum reads better than a bare `true` next to two numeric arguments. A separate muted function would also work, but it would have to call `brass` and then overwrite the filter, which is the same patching in a new place. The mute covers only the two filter fields. Vibrato stays with `divorce`, because the falling notes switch it off while `last` deepens it to 45 cents, so it belongs to the phrasing and not to the mute.

For the first falling note, `brass(55, 0.34)` returns 500 and 2600 today, and the next lines replace them with 350 and 1100. With the option, `brass(55, 0.34, Mute::In)` returns 350 and 1100 directly. At the sustain level of 0.75, the filter should sit near 1175 Hz when muted and 2450 Hz when open, since `cutoffEnv` is the extra cutoff at full envelope. The last note, 52 at 0.36, gets the same muted pair and keeps its own glide, vibrato and release.

The literals are the same doubles and reach `renderVoice` in the same fields, so the rendered samples should be identical. That matters because the synthesiser promises the same WAVE bytes from the same source, and the asset tests walk `allEffects()`. `brass` is not declared in the header, so a test should work through the effects: render `DIVORCE` and another effect that uses open brass, and check that their samples match those from before.

@@ -43,16 +43,21 @@
 
 double hz(double midiNote) { return midiToHz(midiNote); }
 
+// Whether a brass player has the mute in the horn.
+enum class Mute { Out, In };
+
 // A brass voice: two slightly detuned saws behind a filter that opens with
-// the envelope, and a little vibrato on held notes.
-Voice brass(double note, double amp) {
+// the envelope, and a little vibrato on held notes. With the mute in, the
+// filter starts lower and opens less, for a darker, more distant horn.
+Voice brass(double note, double amp, Mute mute = Mute::Out) {
+  const bool muted = mute == Mute::In;
   Voice v;
   v.wave = Wave::Saw;
   v.freq = hz(note);
   v.amp = amp;
   v.detuneCents = 7.0;
-  v.cutoff = 500.0;
-  v.cutoffEnv = 2600.0;
+  v.cutoff = muted ? 350.0 : 500.0;
+  v.cutoffEnv = muted ? 1100.0 : 2600.0;
   v.env = {0.025, 0.12, 0.75, 0.12};
   v.vibratoHz = 5.2;
   v.vibratoCents = 10.0;
@@ -199,15 +204,11 @@
   // Then the sad slide down: four falling notes on a muted horn.
   const double notes[] = {55, 54, 53};
   for (int i = 0; i < 3; ++i) {
-    Voice v = brass(notes[i], 0.34);
-    v.cutoff = 350.0;
-    v.cutoffEnv = 1100.0;
+    Voice v = brass(notes[i], 0.34, Mute::In);
     v.vibratoCents = 0.0;
     s.mix(0.55 + 0.42 * i, renderVoice(v, 0.34));
   }
-  Voice last = brass(52, 0.36);
-  last.cutoff = 350.0;
-  last.cutoffEnv = 1100.0;
+  Voice last = brass(52, 0.36, Mute::In);
   last.glideTo = hz(50);
   last.vibratoHz = 6.0;
   last.vibratoCents = 45.0;
